The code behind the keys window repeats facts that belong together. The backtick that marks keys is written out in four places, and two different expressions strip it from cells. The first and last table columns are bare numbers, and a column's heading is set far from its resize mode. The nested loops that gather a command row's keys and the cast that measures the key column are also dense. Please simplify this so that the mark and the column positions are each defined once. The window's texts, column order and widths must stay exactly as they are.

The keys window is built in a few steps. CommandKeysCell collects the key sequences of the matching commands, KeysTableRows turns each TKeysRow into three strings, and the TKeysBox constructor puts those strings into a QTableWidget. The behaviour is fine, but the steps share two facts that the code never names properly: which character marks a key, and which column holds what. Each step writes them out again, so a reader has to match the pieces by eye.

The backtick is the clearer case. KeyCellText writes QLatin1Char('`') on both sides of the name, the shown lambda in KeysTableRows removes it from translated text, and the key cell of a command row removes it with a separate remove call, because that string comes from CommandKeysCell and not from the lambda. Stripping is therefore tied to where a cell's text comes from, although the rule is simpler: no cell of the table keeps its backticks.

I want the code to state that rule directly. KeysTableRows can first compose the three cells, with a lambda that only translates, and then remove the mark from every cell in one loop. A single constant, KeyMark, serves both KeyCellText and that loop. I could have wrapped the removal in a helper and called it for each cell, but every new source of cell text would then have to remember the call. Stripping the finished row covers each cell whatever its source.

CommandKeysCell itself must go on returning the marked form. Its declaration promises a single character in backticks, and the README's keys table probably depends on that form. Moving the stripping into CommandKeysCell would shorten KeysTableRows further, but it would change what that function gives its callers, so the removal stays in KeysTableRows.

One row shows that the result is the same. Suppose a command row's commands have the keys Ctrl+S and Shift+=. KeyCellText leaves the first as Ctrl+S and turns the second into Shift+`=`, so CommandKeysCell returns "Ctrl+S, Shift+`=`". Today the remove call in the ternary turns this into "Ctrl+S, Shift+=". With the new loop the cell first holds the marked string, and the loop then reduces it to the same "Ctrl+S, Shift+=". A row with its own Keys text is translated first and stripped afterwards, in both versions.

The columns have a similar problem. KeyColumn has a name, but the constructor passes 0 and 2 for its neighbours, and the headings depend on their order inside setHorizontalHeaderLabels. I add WhereColumn and TextColumn beside KeyColumn and let KeysTableRows assign its cells through these names. ColumnCount stays 3, so a QStringList created with that size has exactly one slot for each named column, and the order of the returned strings remains where, key, text.

A column's heading and its resize mode describe the same thing, yet the constructor sets the headings before it fills the table and the modes after. A small SetUpColumn function takes both, so each column becomes one call. It uses setHorizontalHeaderItem with a new QTableWidgetItem, which gives the same heading text as the label list. The tr calls stay in the constructor with their literals unchanged, so the translation context and the source strings are not affected. I keep the three calls after the filling loop, where the resize modes are set today; only the headings move, and no code between the two points reads them.

I considered an array of column descriptions holding a title and a mode, with a loop over it. The titles would then need translation markers outside the class, along with a lookup in the right context. That is more machinery than three columns deserve, and a lost translation would be easy to miss. Plain calls keep the strings where tr already finds them.

Two smaller spots get the same treatment. In CommandKeysCell, a command whose KeysRow differs is skipped first, and its parsed sequences get a name, so the inner loop no longer sits under a for and an if without braces. The order of commands and sequences does not change, and a row without a match still gives an empty string. In FitKeyColumn, the cast to QAbstractItemView looks accidental, but it is needed because QTableView makes sizeHintForColumn protected while the base class has it public. I separate the measurement from the min call and put that reason in a comment.

The width rule remains the smaller of the content's width and the share. At a window width of 760 the share is 760 * 30 / 100, which is 228. A content hint of 300 gives a column of 228 pixels, and a hint of 150 gives 150, before and after. One oddity also stays: if a command were bound to the backtick key itself, KeyCellText would produce three backticks and the stripping would leave nothing of them. The present code does the same, and changing it would alter the table's text, which is not the aim here.

No caller has to change. The view test takes its rows from KeysTableRows, and the about code constructs TKeysBox with a parent; both signatures stay the same. A useful test would pin down that every row has three cells, that no cell contains a backtick, and that CommandKeysCell still returns the marked form for a single-character key. For the window, checking the three heading texts and the resize mode of each section would cover the part that SetUpColumn takes over.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr QSize BoxSize{760, 520};
+// The table's columns from left to right; a row of KeysTableRows holds its cells in this order.
+constexpr int WhereColumn = 0;
+constexpr int KeyColumn = 1;
+constexpr int TextColumn = 2;
 constexpr int ColumnCount = 3;
-constexpr int KeyColumn = 1;
 constexpr int KeyColumnPercent = 30;
+// Stands on both sides of a key in the table's texts; the window shows the texts without it.
+constexpr QLatin1Char KeyMark{'`'};
 
 // Only the first combination is looked at. A key whose name is one character, with no Ctrl, Alt or
 // Meta, goes in backticks with any Shift written before it, so Shift and = give Shift+`=`.
@@ -33,7 +38,15 @@
   const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
   if (name.size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return key.toString(QKeySequence::PortableText);
-  return (mods & Qt::ShiftModifier ? QStringLiteral("Shift+") : QString()) + QLatin1Char('`') + name + QLatin1Char('`');
+  const QString shift = mods & Qt::ShiftModifier ? QStringLiteral("Shift+") : QString();
+  return shift + KeyMark + name + KeyMark;
+}
+
+// Gives one column its heading and the way its width is found.
+void SetUpColumn(QTableWidget* table, int column, const QString& heading, QHeaderView::ResizeMode mode)
+{
+  table->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+  table->horizontalHeader()->setSectionResizeMode(column, mode);
 }
 
 } // namespace
@@ -43,24 +56,32 @@
 QString CommandKeysCell(const char* keysRow)
 {
   QStringList keys;
-  for (const TCommand& command : CommandTable())
-    if (qstrcmp(command.KeysRow, keysRow) == 0)
-      for (const QKeySequence& key : QKeySequence::listFromString(QString::fromLatin1(command.Keys)))
-        keys << KeyCellText(key);
+  for (const TCommand& command : CommandTable()) {
+    if (qstrcmp(command.KeysRow, keysRow) != 0)
+      continue;
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(command.Keys));
+    for (const QKeySequence& key : sequences)
+      keys << KeyCellText(key);
+  }
   return keys.join(QStringLiteral(", "));
 }
 
 QList<QStringList> KeysTableRows()
 {
-  const auto shown = [](const char* text) {
+  const auto translated = [](const char* text) {
     // Translated under KeysTable, the context the rows were marked with.
-    return QCoreApplication::translate("KeysTable", text).remove(QLatin1Char('`'));
+    return QCoreApplication::translate("KeysTable", text);
   };
   QList<QStringList> rows;
-  for (const TKeysRow& row : KeysRows())
-    rows.append({shown(row.Where ? row.Where : AnyWindow),
-                 row.CommandRow ? CommandKeysCell(row.CommandRow).remove(QLatin1Char('`')) : shown(row.Keys),
-                 shown(row.Text)});
+  for (const TKeysRow& row : KeysRows()) {
+    QStringList cells(ColumnCount);
+    cells[WhereColumn] = translated(row.Where ? row.Where : AnyWindow);
+    cells[KeyColumn] = row.CommandRow ? CommandKeysCell(row.CommandRow) : translated(row.Keys);
+    cells[TextColumn] = translated(row.Text);
+    for (QString& cell : cells)
+      cell.remove(KeyMark);
+    rows.append(cells);
+  }
   return rows;
 }
 
@@ -70,16 +91,15 @@
   resize(BoxSize);
   const QList<QStringList> rows = KeysTableRows();
   Table = new QTableWidget(int(rows.size()), ColumnCount, this);
-  Table->setHorizontalHeaderLabels({tr("где"), tr("клавиша или кнопка"), tr("что делает")});
   Table->verticalHeader()->hide();
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setWordWrap(true);
   for (int r = 0; r < rows.size(); ++r)
     for (int c = 0; c < ColumnCount; ++c)
       Table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-  Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  Table->horizontalHeader()->setSectionResizeMode(KeyColumn, QHeaderView::Interactive);
-  Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  SetUpColumn(Table, WhereColumn, tr("где"), QHeaderView::ResizeToContents);
+  SetUpColumn(Table, KeyColumn, tr("клавиша или кнопка"), QHeaderView::Interactive);
+  SetUpColumn(Table, TextColumn, tr("что делает"), QHeaderView::Stretch);
   // Rows follow the text column's width as the window's size gives it, now and after any resize.
   Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* layout = new QVBoxLayout(this);
@@ -99,5 +119,8 @@
 {
   // The window's width, which the table follows; its own may not have followed yet.
   const int share = width() * KeyColumnPercent / 100;
-  Table->setColumnWidth(KeyColumn, std::min(static_cast<const QAbstractItemView*>(Table)->sizeHintForColumn(KeyColumn), share));
+  // QTableView makes sizeHintForColumn protected; in QAbstractItemView it is public.
+  const auto* view = static_cast<const QAbstractItemView*>(Table);
+  const int content = view->sizeHintForColumn(KeyColumn);
+  Table->setColumnWidth(KeyColumn, std::min(content, share));
 }
